Downloading a voice again can cost the user the copy they already have. For a B2 voice, the installed files are deleted before the first download starts, so a cancelled or failed transfer leaves no usable voice. For a QRTVC voice, the JSON goes straight to its final place, so a failure on the model can leave a new JSON beside an old model.

A download of either type that fails or is cancelled should leave the installed files as they were. The new files should take over once the whole set has arrived. The order of downloads and the failure text from a download should stay as they are.

The type 4 branch of `Run` calls `RemoveStale` on `models[2]` and on the path for each entry of `kB2Suffixes` before it fetches anything. Its comment gives the reason: a run that breaks off must not leave an old model beside new companions. That aim is right, but the price is high, because the working copy is gone before the first byte arrives. A dropped connection or a cancellation then turns an installed voice into a missing one.

The type 3 branch has the opposite weakness. It removes nothing and fetches `qrtvc.json` directly to its final path, then the model to `models[1]`. If the second call fails, the first file has already landed. Assuming the download task replaces an existing file, which it probably does, the user keeps an old model with a JSON that belongs to a new one.

Both come from one cause: `Fetch` hands the final target to the download task, so the installed set changes file by file while the transfer is still uncertain. Reordering the calls doesn't help. Whatever the order, a set of two or seven files fetched in place passes through states where it is incomplete or mixed, and a network transfer can stop in any of them.

So I separate the transfer from the replacement. `FetchSet` first downloads each file to its target name plus `.staged`, and touches the installed files only when the last download has succeeded. What remains is a short run of local unlinks and renames. I put the staged file in the same directory as its target so that `rename` stays on one file system, and so that any directory the task has to prepare is the same one as before. Appending the marker after the extension also keeps a staged file from having the ending of an installed one.

Take a B2 voice whose `base_url` is `dir/v1.onnx`, already installed, where the download of `dir/v1.c` fails. With the present lines, the old model and its six companions are unlinked first, then the `.json`, `.a` and `.b` files arrive, and the run stops. The directory holds three new companions and no model. With the new lines, those three arrive under staged names, the fourth fails, `DiscardStaged` unlinks the staged names, and the seven installed files have not been touched.

For QRTVC, suppose the JSON arrives and the model download reports an error. Today the new JSON is already at the path that `PathWithSuffix(models[1], ".json")` gives. After the change, it sits at that path plus `.staged` and is discarded, so the installed JSON and model still belong together.

The replacement itself keeps the ordering idea of the old comment. `InstallSet` removes the old targets from the back of the list, and the model is always the last entry, so it goes first. Then it renames the staged files in list order, so the new model appears last. If the process dies in between, there is no model rather than an old model with new companions. That is no worse than what any broken B2 download leaves now, and the window shrinks from the length of the transfer to a few file system calls.

I considered moving the old files aside and restoring them if a rename fails. That would cover one more rare case, but it needs a second set of temporary names, its own cleanup and a restore step that can fail as well. After a successful download into the same directory, a failing rename is unlikely, so I accept that such a failure can leave the voice without a model. The error says which file could not be moved.

Leftovers need two treatments. After an ordinary failure, `DiscardStaged` unlinks the staged name of each file in the set and ignores the outcome, because the error already in hand is the one worth reporting. After a killed process nothing gets that chance, so `StageSet` clears each staged name before downloading to it. That matters if the task would treat an existing file as something to continue or skip, which I still have to check.

Error texts need care. The failure event decides between `cancelled` and `error` by testing whether the text begins with `Download cancelled`, so the new layer must return the task's error untouched, and it does. `RemoveStale` names B2 in its message, which would be wrong for QRTVC, so it takes a label. For B2 the text still starts with `Failed to remove stale B2 file`. If the task mentions its target in a message or in a progress report, that path will now carry the staged ending for these two types.

The recorded paths must be the final ones. `Fetch` stores the path that the task returns, and for a staged file that would be a name that no longer exists after the rename. I therefore let `Download` only add up the bytes, and call `Record` with `file.target` after the file has moved. The order of `fetched_.paths` stays JSON, lettered companions, model, and `model_path` still ends as the last one recorded. The task probably returns the target it was given, so the recorded values should be the same as before.

Type 2 keeps its direct route. It is a single file, so there is no companion it could disagree with, and nothing in its branch deletes the old one beforehand. Sending it through staging would change its temporary names without solving either of the two problems here.

The lock in `DownloadAiVoice` becomes more important, not less. Two calls for the same voice would now use the same staged names, and one could clear a file that the other is still writing. The existing `VoiceLock` scope already covers the whole of `Run`, so only its comment has to change. One cost is real: old and new files exist together until the swap, so a repeated B2 download needs disk space for both, where today the old set makes room first.

A test should install a B2 set, make one companion download fail, and check that all seven old files keep their contents and no `.staged` file remains. A second should do the same for QRTVC with a failing model. A third should place a leftover staged file, run a successful download, and check the final contents and the order of the recorded paths. A cancelled run should still give the reason `cancelled`, and a successful B2 run should still request the companions before the model.

@@ -4,6 +4,9 @@
  * hands it to VoiceDownload, whose Run picks URLs and targets by model type and whose Fetch passes
  * each file to the download task and adds up the results. The first failure ends the run, and its
  * text travels back unchanged to be logged, recorded and returned.
+ *
+ * A type made of several files is downloaded whole under staged names before it replaces the
+ * installed set, so a download that fails or is cancelled leaves the installed files alone.
  */
 #include "shell/ai_catalog/ModelDownload.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +37,11 @@
 using base::Json;
 
 constexpr const char* kB2Suffixes[] = {".json", ".a", ".b", ".c", ".d", ".e"};
+
+// Added to a target's name until its whole set has arrived. It follows the extension, so a staged
+// file doesn't have the ending of an installed one, and it keeps the file in the target's
+// directory, where a rename is enough to install it.
+constexpr const char* kStagedSuffix = ".staged";
 
 // One lock per voice id, alive while a call holds it.
 std::shared_ptr<std::mutex> VoiceLock(const std::string& voice_id) {
@@ -58,16 +67,36 @@
 
 bool ContainsOnnx(std::string_view url) { return base::AsciiLower(url).find(".onnx") != std::string::npos; }
 
-base::Status RemoveStale(const std::string& path) {
+// label names the model type in the error text.
+base::Status RemoveStale(const std::string& path, const std::string& label) {
   struct stat st {};
   // lstat looks at the path itself, so a symbolic link is removed even if its target is gone. A
   // path it can't find needs no removal, as on a first install.
   if (::lstat(path.c_str(), &st) != 0) return base::Done{};
   if (::unlink(path.c_str()) != 0) {
-    return base::Fail("Failed to remove stale B2 file " + base::ToValidUtf8(path) + ": " + base::OsErrorText(errno));
+    const int code = errno;
+    return base::Fail("Failed to remove stale " + label + " file " + base::ToValidUtf8(path) + ": " +
+                      base::OsErrorText(code));
   }
   return base::Done{};
 }
+
+base::Status MoveIntoPlace(const std::string& staged, const std::string& target, const std::string& label) {
+  if (std::rename(staged.c_str(), target.c_str()) != 0) {
+    const int code = errno;
+    return base::Fail("Failed to move " + label + " file into place at " + base::ToValidUtf8(target) + ": " +
+                      base::OsErrorText(code));
+  }
+  return base::Done{};
+}
+
+// One file of a voice: the last part of its download id, where it comes from and where it belongs
+// once installed.
+struct ModelFile {
+  std::string kind;
+  std::string url;
+  std::string target;
+};
 
 struct Fetched {
   std::vector<std::string> paths;
@@ -79,14 +108,26 @@
  public:
   VoiceDownload(const std::string& voice_id, services::AppHandle& app) : voice_id_(voice_id), app_(app) {}
 
-  base::Status Fetch(const std::string& kind, const std::string& url, const std::string& target) {
-    auto result = DownloadAiModelFile("ai." + voice_id_ + "." + kind, url, target, app_);
-    if (!result) return base::Fail(result.error());
-    fetched_.paths.push_back(result.value().path);
-    fetched_.bytes += result.value().bytes;
-    // Overwritten by each file, so it ends as the last one fetched; Run must therefore fetch the
-    // model last.
-    fetched_.model_path = result.value().path;
+  // For a type that is a single file. It has no companion to disagree with, so it goes straight to
+  // its target.
+  base::Status Fetch(const ModelFile& file) {
+    auto path = Download(file, file.target);
+    if (!path) return base::Fail(path.error());
+    Record(path.value());
+    return base::Done{};
+  }
+
+  // For a type whose files only work together. The model must be the last of them: InstallSet and
+  // Record both rely on it.
+  base::Status FetchSet(const std::string& label, const std::vector<ModelFile>& files) {
+    if (auto s = StageSet(label, files); !s) {
+      DiscardStaged(files);
+      return s;
+    }
+    if (auto s = InstallSet(label, files); !s) {
+      DiscardStaged(files);
+      return s;
+    }
     return base::Done{};
   }
 
@@ -102,15 +143,17 @@
       case 2: {
         auto url = RequireCatalogUrl(voice_id_, voice.model_onnx_url, "model_onnx_url");
         if (!url) return base::Fail(url.error());
-        return Fetch("vvc.model", url.value(), models[0]);
+        return Fetch({"vvc.model", url.value(), models[0]});
       }
       case 3: {
         auto url = RequireCatalogUrl(voice_id_, voice.model_qrtvc_url, "model_qrtvc_url");
         if (!url) return base::Fail(url.error());
         auto json_url = ReplaceOnnxSuffix(url.value(), ".json");
         if (!json_url) return base::Fail(json_url.error());
-        if (auto s = Fetch("qrtvc.json", json_url.value(), paths::PathWithSuffix(models[1], ".json")); !s) return s;
-        return Fetch("qrtvc.model", url.value(), models[1]);
+        std::vector<ModelFile> files;
+        files.push_back({"qrtvc.json", json_url.value(), paths::PathWithSuffix(models[1], ".json")});
+        files.push_back({"qrtvc.model", url.value(), models[1]});
+        return FetchSet("QRTVC", files);
       }
       default: {  // 4
         auto url = RequireCatalogUrl(voice_id_, voice.model_b2_url, "model_b2_url");
@@ -118,19 +161,15 @@
         // A URL with no .onnx gets one, so the replacements below have something to replace:
         // dir/v1 becomes dir/v1.onnx and its companions dir/v1.json, dir/v1.a and so on.
         const std::string base_url = ContainsOnnx(url.value()) ? url.value() : url.value() + ".onnx";
-        // The old files go before the first download, the model first, so a run that breaks off
-        // can't leave an old model beside new companions.
-        if (auto s = RemoveStale(models[2]); !s) return s;
-        for (const char* suffix : kB2Suffixes) {
-          if (auto s = RemoveStale(paths::PathWithSuffix(models[2], suffix)); !s) return s;
-        }
+        std::vector<ModelFile> files;
         for (const char* suffix : kB2Suffixes) {
           auto companion = ReplaceOnnxSuffix(base_url, suffix);
           if (!companion) return base::Fail(companion.error());
-          auto s = Fetch(std::string("b2.") + (suffix + 1), companion.value(), paths::PathWithSuffix(models[2], suffix));
-          if (!s) return s;
+          files.push_back(
+              {std::string("b2.") + (suffix + 1), companion.value(), paths::PathWithSuffix(models[2], suffix)});
         }
-        return Fetch("b2.model", base_url, models[2]);
+        files.push_back({"b2.model", base_url, models[2]});
+        return FetchSet("B2", files);
       }
     }
   }
@@ -138,6 +177,52 @@
   const Fetched& fetched() const { return fetched_; }
 
  private:
+  // Runs the download task for one file and returns the path it was saved to, which is not yet the
+  // installed one when the file is staged.
+  base::Result<std::string> Download(const ModelFile& file, const std::string& destination) {
+    auto result = DownloadAiModelFile("ai." + voice_id_ + "." + file.kind, file.url, destination, app_);
+    if (!result) return base::Fail(result.error());
+    fetched_.bytes += result.value().bytes;
+    return result.value().path;
+  }
+
+  // Notes a file that is in its final place.
+  void Record(const std::string& path) {
+    fetched_.paths.push_back(path);
+    // Overwritten by each file, so it ends as the last one recorded, which must be the model.
+    fetched_.model_path = path;
+  }
+
+  base::Status StageSet(const std::string& label, const std::vector<ModelFile>& files) {
+    for (const ModelFile& file : files) {
+      const std::string staged = file.target + kStagedSuffix;
+      // A run that was killed had no chance to discard its staged files.
+      if (auto s = RemoveStale(staged, label); !s) return s;
+      auto path = Download(file, staged);
+      if (!path) return base::Fail(path.error());
+    }
+    return base::Done{};
+  }
+
+  base::Status InstallSet(const std::string& label, const std::vector<ModelFile>& files) {
+    // The old model goes first and the new one comes last, so a swap that breaks off can't leave a
+    // model beside companions of another version.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+      if (auto s = RemoveStale(it->target, label); !s) return s;
+    }
+    for (const ModelFile& file : files) {
+      if (auto s = MoveIntoPlace(file.target + kStagedSuffix, file.target, label); !s) return s;
+      Record(file.target);
+    }
+    return base::Done{};
+  }
+
+  // The results are ignored: the failure that led here is the one to report, most names may not
+  // exist, and the next run clears whatever stays behind.
+  void DiscardStaged(const std::vector<ModelFile>& files) {
+    for (const ModelFile& file : files) ::unlink((file.target + kStagedSuffix).c_str());
+  }
+
   // A reference: the id passed to the constructor must outlive this object.
   const std::string& voice_id_;
   services::AppHandle& app_;
@@ -188,7 +273,8 @@
   VoiceDownload download(voice_id, app);
   base::Status status = base::Done{};
   {
-    // A later type-4 call would otherwise remove files an earlier one fetched.
+    // Calls for the same voice share its targets and staged names, so a later one would otherwise
+    // clear or replace files an earlier one is still working on.
     const auto lock = VoiceLock(voice_id);
     // Released before lock, which is declared earlier and keeps the mutex alive until then.
     std::lock_guard<std::mutex> hold(*lock);
@@ -202,8 +288,8 @@
     Json properties = Json::object();
     properties["voice_id"] = voice_id;
     properties["model_type"] = event_type;
-    // A prefix test on the error text; it works because Fetch and Run pass the task's error on
-    // with nothing put before it.
+    // A prefix test on the error text; it works because VoiceDownload passes the task's error on
+    // with nothing put before it, for staged files too.
     properties["reason"] = error.rfind("Download cancelled", 0) == 0 ? "cancelled" : "error";
     properties["error"] = error;
     usage.TrackEvent("ai_download_failure", properties);
